The credit-transfer reader writes its element ids as bare numbers twice: once where the grammars number their rows, and again in the range checks and switches that select a rule. Nothing ties the two together. If one number changes without the other, the id reaches no rule or the wrong one, and the result of the dispatch is dropped. From the payment information block on, every id that this file uses in its grammars, range checks and case labels should have one readable name, defined once. The id values and the reader's behaviour must stay as they are.

The reader works in two halves that meet only through integers. A grammar such as kPaymentInformation gives each open row an id through numbered, and the dispatch methods later receive that id and select a rule by it. Today both halves spell the id as a literal. The 74 in numbered<60, 61, 62, 63, 64, 65, 74, ...>(G64) and the 74 in case 74 are the same fact written twice, and the compiler has no means of relating them.

A disagreement between the two is quiet. The comment in dispatchElement says that the result is dropped and that an id without a rule of its own changes nothing in the model. Suppose someone renumbers the instructed amount in kAmount from 194 to 192 and forgets the switch. The id 192 still lies in the range 181 to 486, so dispatchTransaction gets it, but no case matches and the default returns false. The amount never reaches the transaction, and nobody is told.

The numbers are also hard to read. The list numbered<182, 185, 193, 195, 196, 244, 247, 295, 298, 346, 348>(G70) only makes sense with the row list of G70 open beside it, counting the open rows and passing over the skipped ones. The guard id > 247 && creditor.covers(id) says nothing about 247 being the start element of the creditor, except through the comment above it.

I therefore want one table of named ids at the top of the unnamed namespace, with the grammars, the range checks and the case labels all taking their ids from it. A renumbering then happens in one line, and both halves follow. A misspelled name does not compile, whereas a mistyped number does.

For the names I use the element tags, such as kPmtMtd, kReqdExctnDt and kInstdAmt. The rows of the shapes in GrammarCatalogue.h carry exactly these tags, so the id list of kPaymentInformation can be compared with G64 word by word. The tags also keep most of the payment-type grammars on a single line. Model-style names would read well in the switches, but an id called kPaymentInformation would share its name with the grammar constant that already exists.

Some tags occur both in the block and in the transaction. PmtTpInf is 65 in the block and 185 in the transaction, ChrgBr is 180 and 195, and UltmtDbtr is 132 and 196. Their transaction ids get the prefix Tx, which the grammar constants such as kTxPaymentTypeFull already use. The creditor agent needs names for two nested levels, so 245 becomes kCdtrAgtFinInstnId and 246 becomes kCdtrAgtBIC.

The category purpose needs care, because it has two ids. The full and new payment types number it 72, while the ZKA002 and UNIFI grammars number it 71. PaymentTypeRules explains the difference: the first id is the code, either as plain text or inside the complex element, and the second is the complex element itself. I name them kCtgyPurpCd and kCtgyPurp, with 190 and 191 as their counterparts in the transaction. Giving both forms a single name would break one group of variants.

I choose constexpr int32_t constants in a nested namespace and not an enumeration. The parameters of numbered are int32_t, and so is the id in the switches, so the constants fit both without any conversion. The nested namespace keeps short names like kAmt and kPurp away from the grammar constants, because each use has to say Ids. It also makes clear at the point of use that a number is meant and not a grammar.

Deriving the ids from one another, for example the execution date as the payment type plus nine, is another possibility. I decide against it. The numbers are fixed positions, the comments refer to them directly, and someone debugging a walk sees the plain value from currentElementId. Literal values in the table let that person look up 194 immediately.

The ids that begin a rule set held as a member have a second home that I cannot remove from here. The header instantiates debtor with 75, debtorAccount with 123 and debtorAgent with 127, and the remittance rules take 348. The table has to agree with those template arguments, so its comment says so. CounterpartyAccountRules and PurposeRules are instantiated in this file, and they can take their ids straight from the table. The message root keeps its 3, because that id belongs to MessageRules, which dispatches it.

The strictness of the comparisons must survive. The guard id > 75 excludes the start id, so that 75 reaches the switch and begin() installs a new debtor; it becomes id > Ids::kDbtr and not a test with >=. The same holds for 132, 196, 247 and 298. The remittance check, on the other hand, includes its start and stays id >= Ids::kRmtInf. In dispatchElement the block runs from kPmtInf to kChrgBr inclusive, and the transaction from kCdtTrfTxInf to kLast inclusive.

Two ids show that the values do not move. For id 75 the present guard 75 > 75 is false, so the switch runs case 75; with the names, kDbtr is 75, the guard is false again and case Ids::kDbtr runs the same call. For id 194, the block range ending at 180 does not apply, the range 181 to 486 does, and case 194 hands over to dispatchInstructedAmount. With the names the bounds are the same numbers, and kInstdAmt is the 194 that kAmount puts in its row.

The order of names inside numbered remains a human responsibility. The function checks that the count of ids matches the open rows, but two swapped names have the same type and would still compile. The tags make such a swap visible when the list is read next to its shape, which the bare numbers do not. The existing comments that quote 66, 186 or 246 stay true, since the values are unchanged and the table shows each number beside its name. The explanation of the gap between 65 and 74 moves to the table, because the numbers now stand there.

Nothing observable should differ, so the existing tests must hold without adjustment. The grammar test already walks every entry of grammars(), and those entries carry the same ids in the same order as before. If more protection is wanted, the useful thing to pin down is the literal number of a few rows, for example 74 for ReqdExctnDt, 194 for InstdAmt, and 71 against 72 for the two forms of CtgyPurp. Such a test should spell out the numbers itself, so that an accidental change in the table cannot pass unnoticed.

@@ -23,39 +23,93 @@
 
 namespace {
 
+// The element ids from the payment information block on, named after the tags of their elements.
+// The grammars and the dispatch methods both take them from here. An id that starts a rule set
+// declared in the header must equal the id in that rule set's template arguments.
+namespace Ids {
+// The gaps belong to nested elements: 65 is followed by 74 in the block because the children of
+// the payment type lie in between. CtgyPurpCd is the category purpose as a plain code or the code
+// inside the complex CtgyPurp.
+constexpr int32_t kPmtInf = 59;
+constexpr int32_t kPmtInfId = 60;
+constexpr int32_t kPmtMtd = 61;
+constexpr int32_t kBtchBookg = 62;
+constexpr int32_t kNbOfTxs = 63;
+constexpr int32_t kCtrlSum = 64;
+constexpr int32_t kPmtTpInf = 65;
+constexpr int32_t kInstrPrty = 66;
+constexpr int32_t kSvcLvl = 67;
+constexpr int32_t kLclInstrm = 69;
+constexpr int32_t kCtgyPurpCd = 71;
+constexpr int32_t kCtgyPurp = 72;
+constexpr int32_t kReqdExctnDt = 74;
+constexpr int32_t kDbtr = 75;
+constexpr int32_t kDbtrAcct = 123;
+constexpr int32_t kDbtrAgt = 127;
+constexpr int32_t kUltmtDbtr = 132;
+constexpr int32_t kChrgBr = 180;
+// The transaction; Tx marks the tags that the block has as well.
+constexpr int32_t kCdtTrfTxInf = 181;
+constexpr int32_t kPmtId = 182;
+constexpr int32_t kTxPmtTpInf = 185;
+constexpr int32_t kTxSvcLvl = 186;
+constexpr int32_t kTxLclInstrm = 188;
+constexpr int32_t kTxCtgyPurpCd = 190;
+constexpr int32_t kTxCtgyPurp = 191;
+constexpr int32_t kAmt = 193;
+constexpr int32_t kInstdAmt = 194;
+constexpr int32_t kTxChrgBr = 195;
+constexpr int32_t kTxUltmtDbtr = 196;
+constexpr int32_t kCdtrAgt = 244;
+constexpr int32_t kCdtrAgtFinInstnId = 245;
+constexpr int32_t kCdtrAgtBIC = 246;
+constexpr int32_t kCdtr = 247;
+constexpr int32_t kCdtrAcct = 295;
+constexpr int32_t kUltmtCdtr = 298;
+constexpr int32_t kPurp = 346;
+constexpr int32_t kRmtInf = 348;
+constexpr int32_t kLast = 486;
+} // namespace Ids
+
 // clang-format off
 constexpr auto kNewRoot = numbered<3>(G62);
 // Both roots give their child the same id, 3, so the message rules need no second set of cases for
 // the old format.
 constexpr auto kOldRoot = numbered<3>(G63);
-// The gaps belong to nested elements: 65 is followed by 74 because the payment-type grammars below
-// use 66, 67, 69, 71 and 72 for its children.
 constexpr auto kPaymentInformation =
-    numbered<60, 61, 62, 63, 64, 65, 74, 75, 123, 127, 132, 180, 181>(G64);
-constexpr auto kPaymentTypeFull = numbered<66, 67, 69, 72>(G65);
-constexpr auto kPaymentTypeNew = numbered<66, 67, 72>(G66);
-constexpr auto kPaymentTypeZka002 = numbered<66, 67, 71>(G67);
+    numbered<Ids::kPmtInfId, Ids::kPmtMtd, Ids::kBtchBookg, Ids::kNbOfTxs, Ids::kCtrlSum,
+             Ids::kPmtTpInf, Ids::kReqdExctnDt, Ids::kDbtr, Ids::kDbtrAcct, Ids::kDbtrAgt,
+             Ids::kUltmtDbtr, Ids::kChrgBr, Ids::kCdtTrfTxInf>(G64);
+constexpr auto kPaymentTypeFull =
+    numbered<Ids::kInstrPrty, Ids::kSvcLvl, Ids::kLclInstrm, Ids::kCtgyPurp>(G65);
+constexpr auto kPaymentTypeNew = numbered<Ids::kInstrPrty, Ids::kSvcLvl, Ids::kCtgyPurp>(G66);
+constexpr auto kPaymentTypeZka002 = numbered<Ids::kInstrPrty, Ids::kSvcLvl, Ids::kCtgyPurpCd>(G67);
 // Id 66 is missing here, so the instruction priority rule is not reached through this grammar.
-constexpr auto kPaymentTypeShort = numbered<67>(G68);
-constexpr auto kPaymentTypeUnifi = numbered<66, 67, 69, 71>(G69);
+constexpr auto kPaymentTypeShort = numbered<Ids::kSvcLvl>(G68);
+constexpr auto kPaymentTypeUnifi =
+    numbered<Ids::kInstrPrty, Ids::kSvcLvl, Ids::kLclInstrm, Ids::kCtgyPurpCd>(G69);
 
 constexpr auto kTransaction =
-    numbered<182, 185, 193, 195, 196, 244, 247, 295, 298, 346, 348>(G70);
-constexpr auto kTxPaymentTypeFull = numbered<186, 188, 191>(G71);
-constexpr auto kTxPaymentTypeNew = numbered<186, 191>(G72);
-constexpr auto kTxPaymentTypeZka002 = numbered<186, 190>(G73);
+    numbered<Ids::kPmtId, Ids::kTxPmtTpInf, Ids::kAmt, Ids::kTxChrgBr, Ids::kTxUltmtDbtr,
+             Ids::kCdtrAgt, Ids::kCdtr, Ids::kCdtrAcct, Ids::kUltmtCdtr, Ids::kPurp,
+             Ids::kRmtInf>(G70);
+constexpr auto kTxPaymentTypeFull =
+    numbered<Ids::kTxSvcLvl, Ids::kTxLclInstrm, Ids::kTxCtgyPurp>(G71);
+constexpr auto kTxPaymentTypeNew = numbered<Ids::kTxSvcLvl, Ids::kTxCtgyPurp>(G72);
+constexpr auto kTxPaymentTypeZka002 = numbered<Ids::kTxSvcLvl, Ids::kTxCtgyPurpCd>(G73);
 // Uses the same shape as kPaymentTypeShort but numbers it 186 instead of 67, so the id alone tells
 // a transaction's payment type from that of the block.
-constexpr auto kTxPaymentTypeShort = numbered<186>(G68);
+constexpr auto kTxPaymentTypeShort = numbered<Ids::kTxSvcLvl>(G68);
 constexpr auto kTxPaymentTypeNone = fixed(G52);
-constexpr auto kTxPaymentTypeUnifi = numbered<186, 188, 190>(G74);
-constexpr auto kAmount = numbered<194>(G75);
-constexpr auto kCreditorAgent = numbered<245>(G27);
-constexpr auto kCreditorAgentInstitution = numbered<246>(G76);
+constexpr auto kTxPaymentTypeUnifi =
+    numbered<Ids::kTxSvcLvl, Ids::kTxLclInstrm, Ids::kTxCtgyPurpCd>(G74);
+constexpr auto kAmount = numbered<Ids::kInstdAmt>(G75);
+constexpr auto kCreditorAgent = numbered<Ids::kCdtrAgtFinInstnId>(G27);
+constexpr auto kCreditorAgentInstitution = numbered<Ids::kCdtrAgtBIC>(G76);
 // clang-format on
 
-using CreditorAccount = CounterpartyAccountRules<295>;
-using Purpose = PurposeRules<346>;
+using CreditorAccount = CounterpartyAccountRules<Ids::kCdtrAcct>;
+using Purpose = PurposeRules<Ids::kPurp>;
 
 // Only ZKA007 and the variant of an unknown namespace, which is read by the
 // newest rules, carry a local instrument in their payment types; the payment
@@ -90,11 +144,11 @@
     }
     // The result is dropped here and below: an id without a rule of its own changes nothing in the
     // model.
-    if (id >= 59 && id <= 180) {
+    if (id >= Ids::kPmtInf && id <= Ids::kChrgBr) {
         dispatchPaymentInformation(walk, id);
         return;
     }
-    if (id >= 181 && id <= 486) {
+    if (id >= Ids::kCdtTrfTxInf && id <= Ids::kLast) {
         dispatchTransaction(walk, id, element);
     }
 }
@@ -104,11 +158,11 @@
     // Id 75 itself must fall through to the switch, where begin() gives the rules a new debtor.
     // Without the lower bound the party rules could take the start element and write into the
     // party of an earlier block. Id 132 is held back below for the same reason.
-    if (id > 75 && debtor.covers(id)) {
+    if (id > Ids::kDbtr && debtor.covers(id)) {
         debtor.dispatch(walk, id);
         return true;
     }
-    if (id > 132 && ultimateDebtor.covers(id)) {
+    if (id > Ids::kUltmtDbtr && ultimateDebtor.covers(id)) {
         ultimateDebtor.dispatch(walk, id);
         return true;
     }
@@ -124,36 +178,36 @@
         return true;
     }
     switch (id) {
-    case 59:
+    case Ids::kPmtInf:
         // Becomes the target of the following ids up to 180, and transactions are added to it,
         // until the next block replaces it.
         paymentInformation = document->addPaymentInformation();
         walk.pushGrammar(kPaymentInformation.data());
         break;
-    case 61:
+    case Ids::kPmtMtd:
         // The method is checked against the expected content but not stored in the model.
         ElementRules::checkContent(walk.variant, walk.getText(),
                                    ElementRules::kCreditTransferMethod);
         break;
-    case 65:
+    case Ids::kPmtTpInf:
         // The object must be in place before any child arrives, because the rule for id 66 writes
         // through this pointer.
         paymentType.information = paymentInformation->createPaymentTypeInformation();
         walk.pushGrammar(paymentTypeGrammar(walk.variant, kPaymentTypes));
         break;
-    case 66:
+    case Ids::kInstrPrty:
         paymentType.information->setInstructionPriority(walk.getText());
         break;
-    case 74:
+    case Ids::kReqdExctnDt:
         paymentInformation->setRequestedExecutionDate(walk.getText());
         break;
-    case 75:
+    case Ids::kDbtr:
         debtor.begin(walk, paymentInformation->createDebtor());
         break;
-    case 132:
+    case Ids::kUltmtDbtr:
         ultimateDebtor.begin(walk, paymentInformation->createUltimateDebtor());
         break;
-    case 180:
+    case Ids::kChrgBr:
         paymentInformation->setChargeBearer(walk.getText());
         break;
     default:
@@ -167,21 +221,21 @@
 {
     // As with the debtor above, the start ids 196, 247 and 298 are left to the switch, which
     // begins a new party for the current transaction.
-    if (id > 196 && transactionUltimateDebtor.covers(id)) {
+    if (id > Ids::kTxUltmtDbtr && transactionUltimateDebtor.covers(id)) {
         transactionUltimateDebtor.dispatch(walk, id);
         return true;
     }
-    if (id > 247 && creditor.covers(id)) {
+    if (id > Ids::kCdtr && creditor.covers(id)) {
         creditor.dispatch(walk, id);
         return true;
     }
-    if (id > 298 && ultimateCreditor.covers(id)) {
+    if (id > Ids::kUltmtCdtr && ultimateCreditor.covers(id)) {
         ultimateCreditor.dispatch(walk, id);
         return true;
     }
     // The ids from 348 on belong to the remittance, so this range must be split off before the
     // switch, which has no cases for it.
-    if (id >= 348) {
+    if (id >= Ids::kRmtInf) {
         return dispatchRemittance(walk, id, element, transaction, isNewFormat(walk.variant));
     }
     // The creditor account and the purpose use temporary rule objects, since they carry nothing
@@ -196,43 +250,43 @@
         return true;
     }
     switch (id) {
-    case 181:
+    case Ids::kCdtTrfTxInf:
         // Id 181 is a child in the payment information grammar, so the block it is added to
         // already exists.
         transaction = paymentInformation->addTransactionInformation();
         walk.pushGrammar(kTransaction.data());
         break;
-    case 185:
+    case Ids::kTxPmtTpInf:
         transactionPaymentType.information = transaction->createPaymentTypeInformation();
         walk.pushGrammar(paymentTypeGrammar(walk.variant, kTxPaymentTypes));
         break;
-    case 193:
+    case Ids::kAmt:
         walk.pushGrammar(kAmount.data());
         break;
-    case 194:
+    case Ids::kInstdAmt:
         dispatchInstructedAmount(walk, element, transaction);
         break;
-    case 195:
+    case Ids::kTxChrgBr:
         transaction->setChargeBearer(walk.getText());
         break;
-    case 196:
+    case Ids::kTxUltmtDbtr:
         transactionUltimateDebtor.begin(walk, transaction->createUltimateDebtor());
         break;
-    case 244:
+    case Ids::kCdtrAgt:
         // Ids 244 and 245 merely open the next level; the text at 246 is stored directly in the
         // transaction, without an agent object like the debtor's.
         walk.pushGrammar(kCreditorAgent.data());
         break;
-    case 245:
+    case Ids::kCdtrAgtFinInstnId:
         walk.pushGrammar(kCreditorAgentInstitution.data());
         break;
-    case 246:
+    case Ids::kCdtrAgtBIC:
         transaction->setCreditorAgent(walk.getText());
         break;
-    case 247:
+    case Ids::kCdtr:
         creditor.begin(walk, transaction->createCreditor());
         break;
-    case 298:
+    case Ids::kUltmtCdtr:
         ultimateCreditor.begin(walk, transaction->createUltimateCreditor());
         break;
     default:
